The splice gain tests check most of their behaviour on a vertical seam only. The flat low frame, the limits of the object case, the fit with too few lines and the choice of interpolation direction never run with a horizontal seam, and the refused geometries have just one horizontal entry. An error in the row-wise handling could therefore pass unnoticed. These cases, together with the smooth case, should hold for both seam orientations against the same expected values. They should include frames whose two sides differ in length, and a failure should say which orientation broke.

ApplySpliceGain handles two kinds of seam. SpliceOrientation 1 is a column and 2 is a row, and the header promises the same thing for both: the two panels are levelled across the seam and the seam line is filled. The tests do not reflect that balance, because almost every case with concrete expected values sets orientation 1.

HorizontalSeamIsTheVerticalOneTransposed is the main exception. It corrects the smooth frame with a vertical seam, corrects the transposed frame with a horizontal seam, and compares the two. That is the right idea, but it covers only one frame under one set of thresholds. The object case, the flat low frame and the frame with too few lines have no horizontal counterpart.

The geometry test has a similar gap. Its seam table contains a horizontal entry, {2, 4, 3, 3, 0}, on a frame with only 8 rows. The position too close to the start, the position too close to the end, the negative position and the missing band lines appear with orientation 1 alone. A bound that used the width where the height belongs could slip through those entries.

I considered writing separate horizontal frames and expected values for each test. That would double the tables, and row-wise literals are hard to compare by eye with the column-wise ones. Transposition is already available in the file, so I keep every frame in its vertical form and let a helper turn it. Corrected takes the vertical frame, builds a Rig with swapped sides when the seam is horizontal, runs the correction, and transposes the result back. One expected frame then serves both orientations.

Corrected also checks that ApplySpliceGain returns 0. The header states that the result is always 0, so this check is safe in every case, and it adds a check to the tests that ignored the return value. The thresholds come in as a plain function pointer, because SmoothThresholds already has that shape and a lambda without captures converts to it.

A parameterised gtest suite would be the other natural form. I prefer a loop over the two orientations, because the test names stay as they are and any filter on them keeps working. SCOPED_TRACE with SeamName tells the reader of a failure which orientation broke, and that is most of what a parameterised name would give.

The object case shows what the loop adds. For the entry named "below 1000", the left band holds 1009, 1010 and 1010, and the right band holds 999, 1000 and 1000. The means are 1009.67 and 999.67, so the difference is 10 and the far side goes from 1000 to 1010. At present this is checked on a 12 by 8 frame with a seam column. Afterwards the same entry also runs on a frame 8 wide and 12 high with a seam row, and the last row must read 1010 as well. The entry "from 1000" must keep its far side at 1000 in both orientations.

Three object tests repeat the same four settings: the object threshold of 0.0, the gradient difference threshold of 1000 and the avoided levels 2000 and 3000. Since two of those tests now need the settings inside a function for Corrected, I collect them in ObjectThresholds. The third test, with the seam at column one, uses it too and keeps its own second limit of 50, so its settings do not change.

That column-one test stays vertical on purpose. It uses binning mode 1, where the far side also moves outwards by one pixel. The declaration of ApplySpliceGain does not say whether a horizontal seam shifts in the same way, and that still has to be checked before a test fixes an expected value for it. I would rather leave that case alone than state a guess.

For the transposition test itself I add a second frame. In the smooth frame every line has the same left band, whereas SlopedVerticalFrame raises the left band by 20 levels per line, from 1100 on line 0 to 1240 on line 7. I do not predict the fitted offsets here and only require that both orientations agree. Agreement alone would also hold if both runs did nothing, so the test requires the vertical result to differ from its source. The seam centre starts at 9999 between neighbours of 7000, so the interpolation alone changes it.

The refusals need the same care about sides. The four seams that do not fit in either orientation now run both ways on 12 pixels across and 8 lines. I add a frame with 8 pixels across and 12 lines, where the far band of the usual seam would cover positions 7 to 9. There the length along the seam would have room for the bands but the length across it does not, so mixing up the two sides shows. The frame with a single line also runs both ways. The null frame check keeps its existing set-up.

InterpolateSpliceLine takes a flag for its direction, so it gets its own small helper, Interpolated. In the existing 5 by 5 frame, row 1 has 100 at its upper left and 101 at its lower right. That pair differs by only 1, so the result is 100 and not the mean of 50 and 90. The expected column is 55, 100, 91, 51, 85, and the transposed frame must give the same five values along its seam row.

The present check reads only those five pixels. By comparing the whole frame with a copy whose seam column is replaced, the test also pins that no other pixel is written. A second frame with five pixels across and three lines covers unequal sides. Its last line has 70 and 101 beside the seam and nothing below, so it must give 85, just as the last line of the larger frame truncates the mean of 96 and 75.

Nothing outside the tests has to change. The vertical expectations keep their values, and I expect the horizontal ones to hold, because the smooth comparison already exercises the band means, the fit and the interpolation on a seam row. If one of them fails, the trace names the orientation and the expected frame shows the affected pixels in the familiar column layout.

@@ -1,5 +1,6 @@
 // Splice gain correction: band means, choice of the fit, the far-side offset with and without
-// the binning shift, the seam line interpolation and the geometry refusals.
+// the binning shift, the seam line interpolation and the geometry refusals. Frames are written
+// for a vertical seam; the cases shared by both orientations also run on the transposed frame.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,26 @@
     c.SpliceGainLsbThreshold = 1000;
 }
 
+// Thresholds under which every frame is the object case, with the levels 2000 to 3000 avoided.
+void ObjectThresholds(SpliceGainConfig& c)
+{
+    c.SpliceGainObjThreshold = 0.0;
+    c.SpliceGainGradsDifferenceThreshold = 1000;
+    c.SpliceGainAvoidLsbMin = 2000;
+    c.SpliceGainAvoidLsbMax = 3000;
+}
+
+constexpr int32_t kVertical = 1;   // the seam is a column
+constexpr int32_t kHorizontal = 2; // the seam is a row
+
+// The seam of most cases, for 12 pixels across: bands at 1-3 and 7-9, centre at 5.
+constexpr Seam kSeam = {kVertical, 4, 3, 3, 0};
+
+const char* SeamName(int32_t orientation)
+{
+    return orientation == kHorizontal ? "horizontal seam" : "vertical seam";
+}
+
 // Columns by value, the same in every row.
 Frame Columns(int32_t height, const std::vector<uint16_t>& columns)
 {
@@ -62,6 +83,51 @@
     return Columns(height, {5000, 1100, 1100, 1100, 7000, 9999, 7000, 1000, 1000, 1000, 3000, 3000});
 }
 
+// The same frame with the left band rising by 20 levels from line to line.
+Frame SlopedVerticalFrame(int32_t height)
+{
+    Frame f = SmoothVerticalFrame(height);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 1; col <= 3; ++col)
+            f[static_cast<size_t>(row) * 12 + col] = static_cast<uint16_t>(1100 + 20 * row);
+    return f;
+}
+
+// Corrects a frame written for a vertical seam, `across` pixels wide and `lines` high, with the
+// seam turned to `orientation`. For a horizontal seam the engine gets the transposed frame and
+// the result is transposed back, so that one expected frame serves both orientations.
+Frame Corrected(const Frame& f, int32_t across, int32_t lines, Seam seam, int32_t orientation,
+                void (*tune)(SpliceGainConfig&))
+{
+    const bool horizontal = orientation == kHorizontal;
+    Rig r(horizontal ? lines : across, horizontal ? across : lines);
+    tune(r.cfg().SpliceGain);
+    seam.orientation = orientation;
+    SetSeam(r, seam);
+    Frame work = horizontal ? Transposed(f, across, lines) : f;
+    EXPECT_EQ(r.m.ApplySpliceGain(work.data()), 0);
+    return horizontal ? Transposed(work, lines, across) : work;
+}
+
+// The seam line interpolation alone, turned in the same way.
+Frame Interpolated(const Frame& f, int32_t across, int32_t lines, int32_t line, const CalibrationConfig& config,
+                   int32_t orientation)
+{
+    const bool horizontal = orientation == kHorizontal;
+    Frame work = horizontal ? Transposed(f, across, lines) : f;
+    CCalibrationMethods::InterpolateSpliceLine(work.data(), horizontal ? lines : across,
+                                               horizontal ? across : lines, line, &config, !horizontal);
+    return horizontal ? Transposed(work, lines, across) : work;
+}
+
+// The frame with one column replaced.
+Frame WithColumn(Frame f, int32_t width, int32_t column, const std::vector<uint16_t>& values)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+        f[row * static_cast<size_t>(width) + static_cast<size_t>(column)] = values[row];
+    return f;
+}
+
 // Offsets fitted for L - R = 100 on every line but the last.
 std::vector<float> SmoothFit(int32_t lines)
 {
@@ -85,25 +151,20 @@
 
 TEST(SpliceGain, FlatLowFrameOnlyFillsTheSeamLine)
 {
-    Rig r(12, 8);
-    SmoothThresholds(r.cfg().SpliceGain);
-    SetSeam(r, {1, 4, 3, 3, 0});
-    Frame f = r.Filled(500);
+    const Frame flat(12 * 8, 500);
+    Frame source = flat;
     for (int32_t row = 0; row < 8; ++row)
-        f[static_cast<size_t>(row) * 12 + 5] = 9999; // seam centre: 4 + 3 / 2
-    EXPECT_EQ(r.m.ApplySpliceGain(f.data()), 0);
-    EXPECT_EQ(f, r.Filled(500));
+        source[static_cast<size_t>(row) * 12 + 5] = 9999; // seam centre: 4 + 3 / 2
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        EXPECT_EQ(Corrected(source, 12, 8, kSeam, orientation, SmoothThresholds), flat);
+    }
 }
 
 TEST(SpliceGain, SmoothCaseAddsTheFittedDifferenceBeyondTheSeamCentre)
 {
-    Rig r(12, 8);
-    SmoothThresholds(r.cfg().SpliceGain);
-    SetSeam(r, {1, 4, 3, 3, 0});
-    Frame f = SmoothVerticalFrame(8);
-    const Frame source = f;
-    r.m.ApplySpliceGain(f.data());
-
+    Rig r(12, 8); // its configuration serves the expected frame
+    const Frame source = SmoothVerticalFrame(8);
     const std::vector<float> fit = SmoothFit(8);
     EXPECT_NEAR(fit[3], 100.0f, 25.0f);
     Frame expected = source;
@@ -113,24 +174,22 @@
             expected[i] = Truncated(static_cast<float>(source[i]) + fit[static_cast<size_t>(row)]);
         }
     CCalibrationMethods::InterpolateSpliceLine(expected.data(), 12, 8, 5, &r.cfg(), true);
-    EXPECT_EQ(f, expected);
-    EXPECT_EQ(f[4], 7000); // the near side keeps its values
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        const Frame f = Corrected(source, 12, 8, kSeam, orientation, SmoothThresholds);
+        EXPECT_EQ(f, expected);
+        EXPECT_EQ(f[4], 7000); // the near side keeps its values
+    }
 }
 
 TEST(SpliceGain, HorizontalSeamIsTheVerticalOneTransposed)
 {
-    Rig vertical(12, 8);
-    SmoothThresholds(vertical.cfg().SpliceGain);
-    SetSeam(vertical, {1, 4, 3, 3, 0});
-    Frame v = SmoothVerticalFrame(8);
-    vertical.m.ApplySpliceGain(v.data());
-
-    Rig horizontal(8, 12);
-    SmoothThresholds(horizontal.cfg().SpliceGain);
-    SetSeam(horizontal, {2, 4, 3, 3, 0});
-    Frame h = Transposed(SmoothVerticalFrame(8), 12, 8);
-    horizontal.m.ApplySpliceGain(h.data());
-    EXPECT_EQ(h, Transposed(v, 12, 8));
+    for (const Frame& source : {SmoothVerticalFrame(8), SlopedVerticalFrame(8)}) {
+        SCOPED_TRACE(source == SmoothVerticalFrame(8) ? "smooth" : "sloped");
+        const Frame vertical = Corrected(source, 12, 8, kSeam, kVertical, SmoothThresholds);
+        EXPECT_NE(vertical, source); // two untouched frames would agree as well
+        EXPECT_EQ(Corrected(source, 12, 8, kSeam, kHorizontal, SmoothThresholds), vertical);
+    }
 }
 
 TEST(SpliceGain, SeamOfAFullWidthFrame)
@@ -200,28 +259,27 @@
         // Both bands inside the avoided levels.
         {"avoided levels", {2510, 2510, 2510}, {2500, 2500, 2500}, 2500, 2500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r(12, 8);
-        SpliceGainConfig& g = r.cfg().SpliceGain;
-        g.SpliceGainObjThreshold = 0.0; // every frame is the object case
+    const auto tune = [](SpliceGainConfig& g) {
+        ObjectThresholds(g);
         g.SpliceGainGradsCoeff = 0;
-        g.SpliceGainGradsDifferenceThreshold = 1000;
         g.SpliceGainLsbDifference1Threshold = 50;
         g.SpliceGainLsbDifference2Threshold = 5;
         g.SpliceGainLsbDifference3Threshold = 50;
-        g.SpliceGainAvoidLsbMin = 2000;
-        g.SpliceGainAvoidLsbMax = 3000;
-        SetSeam(r, {1, 4, 3, 3, 0});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint16_t> columns(12, c.farSide);
         for (int32_t k = 0; k < 3; ++k) {
             columns[static_cast<size_t>(1 + k)] = c.left[static_cast<size_t>(k)];
             columns[static_cast<size_t>(7 + k)] = c.right[static_cast<size_t>(k)];
         }
-        Frame f = Columns(8, columns);
-        r.m.ApplySpliceGain(f.data());
-        for (int32_t row = 0; row < 8; ++row)
-            EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 11], c.expected) << row;
+        const Frame source = Columns(8, columns);
+        for (const int32_t orientation : {kVertical, kHorizontal}) {
+            SCOPED_TRACE(SeamName(orientation));
+            const Frame f = Corrected(source, 12, 8, kSeam, orientation, tune);
+            for (int32_t row = 0; row < 8; ++row)
+                EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 11], c.expected) << row;
+        }
     }
 }
 
@@ -230,11 +288,8 @@
     // With binning the seam may sit at column 1, where the gradient would read column -1.
     Rig r(6, 8);
     SpliceGainConfig& g = r.cfg().SpliceGain;
-    g.SpliceGainObjThreshold = 0.0;
-    g.SpliceGainGradsDifferenceThreshold = 1000;
+    ObjectThresholds(g);
     g.SpliceGainLsbDifference2Threshold = 50;
-    g.SpliceGainAvoidLsbMin = 2000;
-    g.SpliceGainAvoidLsbMax = 3000;
     SetSeam(r, {1, 1, 0, 1, 1});
     Frame f = Columns(8, {1010, 1000, 1000, 1000, 1000, 1000});
     r.m.ApplySpliceGain(f.data());
@@ -245,31 +300,49 @@
 
 TEST(SpliceGain, TooFewLinesForTheFitLeaveTheLevels)
 {
-    Rig r(12, 3);
-    SpliceGainConfig& g = r.cfg().SpliceGain;
-    g.SpliceGainObjThreshold = 0.0;
-    g.SpliceGainGradsDifferenceThreshold = 1000;
-    g.SpliceGainLsbDifference2Threshold = 500;
-    g.SpliceGainAvoidLsbMin = 2000;
-    g.SpliceGainAvoidLsbMax = 3000;
-    SetSeam(r, {1, 4, 3, 3, 0});
-    Frame f = Columns(3, {1100, 1100, 1100, 1100, 1100, 1100, 1000, 1000, 1000, 1000, 1000, 1000});
-    r.m.ApplySpliceGain(f.data());
-    for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 11], 1000);
-        EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 6], 1000);
+    const auto tune = [](SpliceGainConfig& g) {
+        ObjectThresholds(g);
+        g.SpliceGainLsbDifference2Threshold = 500;
+    };
+    const Frame source =
+        Columns(3, {1100, 1100, 1100, 1100, 1100, 1100, 1000, 1000, 1000, 1000, 1000, 1000});
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        const Frame f = Corrected(source, 12, 3, kSeam, orientation, tune);
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 11], 1000);
+            EXPECT_EQ(f[static_cast<size_t>(row) * 12 + 6], 1000);
+        }
     }
 }
 
 TEST(SpliceGain, GeometryThatDoesNotFitChangesNothing)
 {
+    // Refused in both orientations, on 12 pixels across and 8 lines.
+    const Seam eitherWay[] = {
+        {kVertical, 2, 3, 3, 0},  // bands would start before pixel 0
+        {kVertical, 6, 3, 3, 0},  // far band reaches the last pixel
+        {kVertical, -1, 0, 1, 1}, // seam before the frame
+        {kVertical, 4, 3, 0, 0},  // no band lines
+    };
+    const Frame source = SmoothVerticalFrame(8);
+    const Frame oneLine = SmoothVerticalFrame(1);
+    // Room for the bands along the seam (12) but not across it (8).
+    const Frame narrow = Columns(12, {5000, 1100, 1100, 1100, 7000, 9999, 7000, 1000});
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        for (const Seam& s : eitherWay) {
+            SCOPED_TRACE(s.position);
+            EXPECT_EQ(Corrected(source, 12, 8, s, orientation, SmoothThresholds), source);
+        }
+        EXPECT_EQ(Corrected(oneLine, 12, 1, kSeam, orientation, SmoothThresholds), oneLine);
+        EXPECT_EQ(Corrected(narrow, 8, 12, kSeam, orientation, SmoothThresholds), narrow);
+    }
+
     const Seam seams[] = {
-        {0, 4, 3, 3, 0},                   // no seam
-        {1, 2, 3, 3, 0},                   // bands would start before column 0
-        {1, 6, 3, 3, 0},                   // right band reaches the last column
-        {1, -1, 0, 1, 1}, {1, 4, 3, 0, 0}, // no band lines
-        {3, 4, 3, 3, 0},                   // unknown orientation
-        {2, 4, 3, 3, 0},                   // horizontal: only 8 rows across
+        {0, 4, 3, 3, 0}, // no seam
+        {3, 4, 3, 3, 0}, // unknown orientation
+        {2, 4, 3, 3, 0}, // horizontal: only 8 rows across
     };
     for (const Seam& s : seams) {
         SCOPED_TRACE(s.position);
@@ -283,9 +356,6 @@
     Rig single(12, 1);
     SmoothThresholds(single.cfg().SpliceGain);
     SetSeam(single, {1, 4, 3, 3, 0});
-    Frame f = SmoothVerticalFrame(1);
-    single.m.ApplySpliceGain(f.data());
-    EXPECT_EQ(f, SmoothVerticalFrame(1)); // one line along the seam
     EXPECT_EQ(single.m.ApplySpliceGain(nullptr), 0);
 }
 
@@ -302,9 +372,27 @@
         0, 92,  0, 10,  0, //
         0, 96,  0, 75,  0, //
     };
-    CCalibrationMethods::InterpolateSpliceLine(f.data(), 5, 5, 2, &config, true);
-    const std::vector<uint16_t> column = {f[2], f[7], f[12], f[17], f[22]};
-    EXPECT_EQ(column, (std::vector<uint16_t>{55, 100, 91, 51, 85}));
+    const Frame expected = WithColumn(f, 5, 2, {55, 100, 91, 51, 85});
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        EXPECT_EQ(Interpolated(f, 5, 5, 2, config, orientation), expected);
+    }
+}
+
+TEST(SpliceLine, FrameWithUnequalSidesEndsAtItsLastLine)
+{
+    CalibrationConfig config;
+    // Five pixels across, three lines: the last line has no diagonals and takes the mean across.
+    const Frame f = {
+        0, 100, 0, 10,  0, //
+        0, 50,  0, 90,  0, //
+        0, 70,  0, 101, 0, //
+    };
+    const Frame expected = WithColumn(f, 5, 2, {55, 100, 85});
+    for (const int32_t orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(SeamName(orientation));
+        EXPECT_EQ(Interpolated(f, 5, 3, 2, config, orientation), expected);
+    }
 }
 
 TEST(SpliceLine, AtTheMarginColumnUsesTheRewrittenPixelAbove)
